The leaderboard data source tests leave the selected table and its paging flags in Data changed when they finish. Later tests in the same process then start from those leftovers, so their results can depend on run order. Each test should leave these settings as it found them.

SetUp in DataSourceTest writes three static fields of Data: TYPE_RANK, listLoadMore and listPageMore. TearDown only calls eng::E().Reset(), which returns the engine to its start state and, as far as its description goes, has nothing to do with Data. The comment in SetUp already says that the flags outlive a test, but the fixture uses that fact only to protect its own tests. Anything that runs afterwards in the same process inherits the values.

As an example, Data::TYPE_RANK starts at 0, the day table. Today, after one DataSourceTest has run, it stays at 1, so a later test that relies on the default selection works on the week table instead. Likewise, a short page clears the selected table's entry in listLoadMore, and that false can survive the last test of the fixture. With the new TearDown, TYPE_RANK is 0 again in the first case. If it was 2 before the test, it goes back to 2.

I restore the values that were found rather than write the defaults into TearDown, because that would duplicate the start values from Data here and they could drift apart. Data::ResetAll() is the other candidate, but it resets every field and re-reads the deployment settings, which is far more than this fixture touches. GoogleTest constructs a new fixture object for each test before it calls SetUp, so member initialisers are enough to capture the old values. The two arrays are std::array, so the members hold real copies that later writes cannot change.

In TearDown the engine reset stays first and the fields are restored after it, so nothing that runs while objects are destroyed can overwrite them. SetUp still assigns the same starting values, so the existing checks see the same state as before. I add no separate test for the restoration, because it happens after a test body ends and a check across two tests would itself depend on their order.

@@ -26,8 +26,9 @@
  protected:
   void SetUp() override {
     eng::E().Reset();
-    // The paging flags are static and outlive a test, so they are set again each time. Index 1 is
-    // the middle of three tables, which shows up a change to a neighbour on either side.
+    // The paging flags are static and outlive a test, so they are set again each time, and TearDown
+    // puts back what they held. Index 1 is the middle of three tables, which shows up a change to a
+    // neighbour on either side.
     Data::TYPE_RANK = 1;
     Data::listLoadMore = {true, true, true};
     Data::listPageMore = {0, 0, 0};
@@ -35,7 +36,13 @@
     source = o->AddComponent<LeaderBoardDataSource>();
     for (size_t k = 0; k < 3; ++k) source->spriteObjArray[k] = eng::MakeTexture(2, 2, "medal" + std::to_string(k));
   }
-  void TearDown() override { eng::E().Reset(); }
+  void TearDown() override {
+    eng::E().Reset();
+    // Last, so that nothing the reset destroys can change them again.
+    Data::TYPE_RANK = typeRankBefore;
+    Data::listLoadMore = listLoadMoreBefore;
+    Data::listPageMore = listPageMoreBefore;
+  }
   // Names start again at P0 on each call, so rows of a second page are told apart by mId, not by
   // mName.
   static std::vector<RankPlayer> Players(int n, int score = 10) {
@@ -44,6 +51,11 @@
     return out;
   }
   LeaderBoardDataSource* source = nullptr;
+  // What the flags held before this test: the fixture is made afresh for each test, ahead of SetUp,
+  // so these are read before anything here writes to Data.
+  const int typeRankBefore = Data::TYPE_RANK;
+  const std::array<bool, 3> listLoadMoreBefore = Data::listLoadMore;
+  const std::array<int, 3> listPageMoreBefore = Data::listPageMore;
 };
 
 TEST_F(DataSourceTest, AFirstPageNumbersItsRowsAndGivesTheFirstThreeTheirMedals) {
